When an installer opens with no picture, the wrong topic or the wrong game folder, its start-up gives little to go on. The message boxes for a missing picture and a missing Config.dat do not say which path was tried. The window also does not tell whether the game folder was remembered or searched for, or which Type value led to "Background".

Setting the environment variable BNX_STARTUP_TRACE to a non-empty value should make start-up report these facts on standard error. Without it, start-up should write nothing there. Message boxes, window contents and the reads of Config.dat should stay as they are.

The start-up sequence makes several quiet decisions and shows only their results. `ShowPicture` builds a path from `session.filesPath` and the Image tag, and when `IsOrdinaryFile` rejects it the box says only "The item picture does not exist". `ReadItemName` does the same for Config.dat: its box names the file but not the folder in which it was expected. `TopicWord` returns "Background" for every Type text other than "0" and "1", without a word about what it read. A package author who sees the wrong window has to guess which step went wrong.

The missing-file cases are worse than they look, because `IsOrdinaryFile` is also false for a hidden file, a system file and a folder. An author can see the picture in the right place and still be told that it does not exist. The trace text therefore has to list those possibilities beside the full path, instead of repeating that the file is missing.

The obvious alternative is to put the paths into the message boxes. I decide against that, because those texts are what players see and existing tests may well compare them. `Session` has a `report` field, but it carries a verdict and an id, not free text, and the command line turns that verdict into an exit code. So it is no place for notes of this kind either. A separate trace on standard error leaves both alone.

The trace has to be opt-in. The command-line front-end also goes through `RunStartup` and `ReadItemName`, so unconditional output would mix with its own, and anyone comparing that output would notice. An environment variable needs no new parameter and no change to a caller. It counts as on when it is set and not empty. MSVC reports `getenv` as deprecated under warning 4996, so I silence that warning around this one call, in case the build treats warnings as errors.

Flushing matters here. `ShowErrorAndEnd` ends the program once its box is closed, and `EndProgram` promises that no core code runs after it. A line left in the buffer of `std::clog` could be lost exactly when it is needed, so each line ends with `std::endl`. For the same reason, each failure line is written before the box is shown, and the picture's path is written before `SetPicture`, which raises `RuntimeError` for a file that is not a readable picture.

The trace must not disturb the sequence it describes. The Image tag is deliberately read once for the test and again for the load, and Type is read again for the second comparison, because `GetConfig` keeps nothing between calls. I hold each value in a local and trace that local, so the number and order of the reads stay the same. In `RunStartup`, the result of `RememberedFolder` and the second `window.Path()` also go into locals, so no extra call reaches the settings or the window.

Take a package in `C:\pack` whose Image is `pic.bmp`, with no such file in `Files`. Today the box appears and nothing else says where the program looked. With the variable set, the same box appears after the line `startup: the picture is missing, hidden, a system file or a folder: C:\pack\Files\pic.bmp`. If the file is there, the line is `startup: loading the picture C:\pack\Files\pic.bmp`, and a picture that cannot be read then fails with its path already on record.

Now take a Type of `00`. Both comparisons fail today, and the caption silently becomes "Install Background". That outcome is intended, as the comment above `TopicWord` explains, so it stays. The trace adds `startup: Type "00" is shown as Background`, which points straight at the stray digit. For the game folder, a remembered value of "0" gives `startup: remembered game folder: "0"`, then a line saying that the default installation folders are searched, and then the folder that start-up settles on, in quotes so that an empty one can be recognised. The last line gives the topic and the result of `IsInstalled`, which is probably true when the item has a record in the ledger.

A test should redirect `std::clog` to a string stream and run start-up twice on the same package. With the variable unset, the stream stays empty. With it set, the missing-picture case should contain the full path, while the box text stays "The item picture does not exist". A case without Config.dat should find the path in the stream although `RunStartup` ends the program. A Type of `00` should still give the topic "Install Background" in both runs.

@@ -1,4 +1,7 @@
 #include "core/window/startup.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/game_files/game_folder.hpp"
 #include "core/journal/journal_recovery.hpp"
@@ -11,12 +14,31 @@
 namespace bnx {
 namespace {
 
+// Writes one line about the start-up to the standard error stream while the environment variable
+// BNX_STARTUP_TRACE is set and not empty; else nothing. Each line is flushed, as the program may be
+// ended at once after it.
+void TraceStartup(const std::string& text) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is looked at here and not kept
+#endif
+  const char* value = std::getenv("BNX_STARTUP_TRACE");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value != nullptr && *value != '\0') std::clog << "startup: " << text << std::endl;
+}
+
 // Tested and loaded by two reads of the Image tag, as every installer of this kind does it: GetConfig
 // keeps nothing between calls, so each step sees Config.dat as it stands then.
 void ShowPicture(Session& session) {
-  if (session.fs.IsOrdinaryFile(session.filesPath + "\\" + GetConfig(session, "Image"))) {
-    session.window.SetPicture(session.filesPath + "\\" + GetConfig(session, "Image"));
+  const std::string tested = session.filesPath + "\\" + GetConfig(session, "Image");
+  if (session.fs.IsOrdinaryFile(tested)) {
+    const std::string loaded = session.filesPath + "\\" + GetConfig(session, "Image");
+    TraceStartup("loading the picture " + loaded);
+    session.window.SetPicture(loaded);
   } else {
+    TraceStartup("the picture is missing, hidden, a system file or a folder: " + tested);
     session.window.MessageBox("The item picture does not exist", kMsgCritical, kErrorTitle);
   }
 }
@@ -25,8 +47,11 @@
 // for it: "00" or "0 " is a Background here, although the commands read it as a number (core/item_type)
 // and install a fighter. Each comparison reads the tag again, as GetConfig keeps nothing.
 std::string TopicWord(Session& session) {
-  if (GetConfig(session, "Type") == "0") return "Fighter";
-  if (GetConfig(session, "Type") == "1") return "Weapon";
+  std::string type = GetConfig(session, "Type");
+  if (type == "0") return "Fighter";
+  type = GetConfig(session, "Type");
+  if (type == "1") return "Weapon";
+  TraceStartup("Type \"" + type + "\" is shown as Background");
   return "Background";
 }
 
@@ -39,7 +64,9 @@
 
 std::string ReadItemName(Session& session, const std::string& programFolder) {
   SetPackagePaths(session, programFolder);
+  TraceStartup("package description: " + session.configPath);
   if (!session.fs.IsOrdinaryFile(session.configPath)) {
+    TraceStartup("the package description is missing, hidden, a system file or a folder");
     ShowErrorAndEnd(session, "The configuration file 'config.dat' does not exist", Verdict::kPackageFault);
   }
   return GetConfig(session, "Name");
@@ -54,10 +81,17 @@
   // Each SetPath runs the installed check (the change notification) while lblName still holds its
   // design-time text, the package being unread; the buttons the window opens with are set by the check
   // after the name, below.
-  window.SetPath(RememberedFolder(session));
-  if (window.Path() == kNoRememberedFolder) DetectGameFolder(session);
+  const std::string remembered = RememberedFolder(session);
+  TraceStartup("remembered game folder: \"" + remembered + "\"");
+  window.SetPath(remembered);
+  if (window.Path() == kNoRememberedFolder) {
+    TraceStartup("no game folder remembered: searching the default installation folders");
+    DetectGameFolder(session);
+  }
+  const std::string gameFolder = window.Path();
+  TraceStartup("game folder: \"" + gameFolder + "\"");
   // An install or uninstall cut short in the game folder is put back before anything is shown of it.
-  RecoverAtStart(session, window.Path());
+  RecoverAtStart(session, gameFolder);
 
   window.SetName(ReadItemName(session, programFolder));
   window.SetCreator("By " + GetConfig(session, "Creator"));
@@ -68,7 +102,8 @@
   window.SetCaption(topic);
   window.SetTopic(topic);
 
-  IsInstalled(session);
+  const bool installed = IsInstalled(session);
+  TraceStartup("topic \"" + topic + "\", item " + (installed ? "installed" : "not installed"));
 
   window.SetCreditCaption(CreditLine());
   window.SetCreditGeometry(kCreditBox.left, kCreditBox.top, kCreditBox.width, kCreditBox.height);
